The shared button style sheets say nothing about disabled buttons. A disabled push button or tool button therefore keeps the same blue background and white text as one that can be clicked, and users cannot tell why a click has no effect.

Disabled buttons should be recognisable in all five sheets, with a muted background and a grey text colour. A tool button that is both checked and disabled should keep its checked grey background, so that its state can still be read, but show the disabled text colour. Enabled buttons should look exactly as they do today.

The push button sheets contain three rules: normal, hover and pressed. The tool button sheets also contain three: normal, hover and checked. None of them has a selector for the disabled state. The normal rule has no pseudo-class, so it matches a button in every state, including disabled. It sets the background to NormalColor and the text to white, and no later rule takes that back when the button is disabled.

Without a style sheet, the platform style would grey out a disabled button by itself. Once a sheet sets the background and text colour explicitly, Qt uses those values for the disabled state too. The fault is therefore in the sheets, and it is best fixed here. The sheets are applied by widget constructors, so a fix at the point of use would have to be repeated in each of those widgets.

PushButtonStyleRadius5 shows the effect. For a disabled button, the only rule that matters today is the one opening with QPushButton{background-color:rgb(0, 122,204); color: white; and that is also the rule for an idle enabled button. With the new rule, the sheet ends with QPushButton:disabled{background-color:rgb(160, 190,212); color: rgb(100, 100,100);border-radius: 5px; }. The disabled button becomes pale blue with grey text, while an idle enabled one still gets 0, 122,204 and white.

I want the two new colours next to NormalColor, HoverColor and PressedColor as constexpr Rgb values. The sheets are built during dynamic initialisation, and constexpr values are ready before that starts, so the new colours need no ordering care of their own. The pale blue keeps the button recognisable as part of the same scheme. The grey text at 100 on each channel is still legible on it, and it is clearly different from white.

The disabled rule needs two colours, a background and a text colour, whereas the existing rules take at most one colour from the helper, and the normal and hover rules write white into the fragment. I could write the grey into the fragments as well, but then the same number would stand in five places. A small function, disabledColors, joins the two colours instead. It completes the rgb( that the preceding fragment leaves open, and it leaves the rgb( of the text colour open for the next fragment to close. The convention that a fragment starts with a closing parenthesis therefore still holds.

Order is the delicate part. The :hover, :pressed, :checked and :disabled selectors each carry one pseudo-class, so they are equally specific, and the last matching rule wins for any property that several of them set. In the push button sheets I put disabled at the end, so neither hover nor pressed can cover it. The fragment that used to close the sheet now closes the pressed rule and opens the disabled one, and a fourth fragment ends the sheet.

The tool button sheets need a different order. If disabled came last there, its background would replace the #CCCCCC of the checked rule, and a disabled toggle would no longer show whether it is on. I therefore place disabled after hover but before checked. The checked rule sets only a background, so a button that is both checked and disabled gets #CCCCCC from it and the text colour 100, 100,100 from the disabled rule. Today the same button shows white text on #CCCCCC, exactly like an enabled checked one. An unchecked disabled tool button gets the pale blue background.

One alternative is to have the helpers append a fixed disabled rule and leave the fragments alone. That would do for push buttons, but the tool button rule has to go in front of the checked rule, which sits inside the last fragment, so that fragment has to be split anyway. Keeping selectors in the fragments for both helpers is more consistent. I also repeat the border radius in the new rule, as the hover and pressed rules do. The normal rule already supplies it, so this is a matter of uniformity and not of need.

The enabled states keep their text. The normal, hover, pressed and checked rules come out with the same declarations and in the same relative order, and the new rule matches only disabled buttons. Both helpers sit in the anonymous namespace, so their extra parameter concerns only the five definitions in this file. The names and types of the five sheets do not change. Several comments do need correcting: the count of three colours, the remark that the tool button helper takes two colours only, and the note that the radius appears in the normal and hover rules.

A test should check that each of the five sheets contains a :disabled rule with both new colours. It should also pin the order, with :disabled after :pressed in the push button sheets, and after :hover but before :checked in the tool button sheets. Checking that every opening brace and parenthesis has its partner is worthwhile too, because a mismatch between a fragment and its helper would compile without complaint and produce a broken sheet. The final shades are best judged by eye on a real window.

@@ -1,7 +1,8 @@
 /*
- * Builds the button style sheets from three shared colours and per-style text fragments, and holds
+ * Builds the button style sheets from a few shared colours and per-style text fragments, and holds
  * the Chinese colour names. Each sheet is made once during static initialisation: a helper opens
- * the first rule, then alternates colour triples with the fragments it is given. The fragments
+ * the first rule, then alternates colours with the fragments it is given: one colour triple each
+ * time, or background and text colour together for the disabled rule. The fragments
  * carry the rest of the CSS, including the selectors of the later rules, so a fragment and the
  * helper's colour order must be changed together.
  */
@@ -15,11 +16,14 @@
 {
     int r, g, b;
 };
-// The three colours are constexpr, so they hold their values before the dynamic initialisation
+// The colours are constexpr, so they hold their values before the dynamic initialisation
 // below reads them. Changing one recolours each sheet that uses it.
 constexpr Rgb NormalColor{0, 122, 204};
 constexpr Rgb HoverColor{0, 64, 115};
 constexpr Rgb PressedColor{85, 170, 255};
+// A disabled button is a paler blue with grey text instead of white.
+constexpr Rgb DisabledColor{160, 190, 212};
+constexpr Rgb DisabledTextColor{100, 100, 100};
 
 // "r, g,b": a blank after the first comma only.
 QString rgbText(const Rgb& c)
@@ -29,23 +33,35 @@
          + QString::number(c.b);
 }
 
-// Each fragment starts with the ")" that closes the preceding rgb( and, except for the third, ends
-// with the rgb( that the next colour completes. The rules come out as normal, hover, pressed. A
-// pressed button is usually hovered too, and of equally specific rules the last one wins, so
-// pressed must stay after hover.
-QString pushButtonStyle(const char* first, const char* second, const char* third)
+// Background and text colour of the disabled rule. Completes the background rgb( opened by the
+// preceding fragment and leaves the rgb( of the text colour for the next fragment to close.
+QString disabledColors()
+{
+    return rgbText(DisabledColor) + QStringLiteral("); color: rgb(") + rgbText(DisabledTextColor);
+}
+
+// Each fragment starts with the ")" that closes the preceding rgb( and, except for the fourth, ends
+// with the rgb( that the next colour completes. The rules come out as normal, hover, pressed,
+// disabled. A pressed button is usually hovered too, and of equally specific rules the last one
+// wins, so pressed must stay after hover. Disabled comes last, so that no other state covers it.
+QString pushButtonStyle(const char* first, const char* second, const char* third,
+                        const char* fourth)
 {
     return QStringLiteral("QPushButton{background-color:rgb(") + rgbText(NormalColor)
          + QString::fromLatin1(first) + rgbText(HoverColor) + QString::fromLatin1(second)
-         + rgbText(PressedColor) + QString::fromLatin1(third);
+         + rgbText(PressedColor) + QString::fromLatin1(third) + disabledColors()
+         + QString::fromLatin1(fourth);
 }
 
-// Takes two colours only: the second fragment ends the sheet and brings its own fixed grey for the
-// checked state. That rule follows hover, so a checked button stays grey under the mouse.
-QString toolButtonStyle(const char* first, const char* second)
+// Has no pressed rule: the rules come out as normal, hover, disabled, checked. The third fragment
+// ends the sheet and brings its own fixed grey for the checked state. That rule follows hover, so a
+// checked button stays grey under the mouse. It also follows disabled and sets no text colour, so a
+// disabled button that is checked keeps the grey and takes the disabled text colour.
+QString toolButtonStyle(const char* first, const char* second, const char* third)
 {
     return QStringLiteral("QToolButton{background-color:rgb(") + rgbText(NormalColor)
-         + QString::fromLatin1(first) + rgbText(HoverColor) + QString::fromLatin1(second);
+         + QString::fromLatin1(first) + rgbText(HoverColor) + QString::fromLatin1(second)
+         + disabledColors() + QString::fromLatin1(third);
 }
 } // namespace
 
@@ -54,31 +70,36 @@
     "); color: white;   border-radius: 5px;  border: 0px groove gray; border-style: outset;"
     "font-size:15px;font:bold; }QPushButton:hover{background-color:rgb(",
     "); color: white;border-radius: 5px; }QPushButton:pressed{background-color:rgb(",
-    "); border-style: inset;border-radius: 5px; }");
+    "); border-style: inset;border-radius: 5px; }QPushButton:disabled{background-color:rgb(",
+    ");border-radius: 5px; }");
 
 const QString PushButtonStyleRadius2 KINO_TABLE_INIT = pushButtonStyle(
     ");color: white;   border-radius: 2px;  border: 0px groove gray; border-style: outset;"
     "font-size:14px; }QPushButton:hover{background-color:rgb(",
     "); color: white;border-radius: 2px; }QPushButton:pressed{background-color:rgb(",
-    "); border-style: inset;border-radius: 2px; }");
+    "); border-style: inset;border-radius: 2px; }QPushButton:disabled{background-color:rgb(",
+    ");border-radius: 2px; }");
 
 const QString PushButtonStyleRadius1 KINO_TABLE_INIT = pushButtonStyle(
     ");color: white;   border-radius: 1px;  border: 0px groove gray; border-style: outset;"
     "font-size:14px; }QPushButton:hover{background-color:rgb(",
     "); color: white;border-radius: 1px; }QPushButton:pressed{background-color:rgb(",
-    "); border-style: inset;border-radius: 1px; }");
+    "); border-style: inset;border-radius: 1px; }QPushButton:disabled{background-color:rgb(",
+    ");border-radius: 1px; }");
 
 const QString ToolButtonStyleRadius5 KINO_TABLE_INIT = toolButtonStyle(
     ");color: white;   border-radius: 5px;  border: 0px groove gray; border-style: outset;"
     "font-size:15px;font:bold; }QToolButton:hover{background-color:rgb(",
-    "); color: white;border-radius: 5px; }QToolButton:checked {\tbackground: #CCCCCC;}");
+    "); color: white;border-radius: 5px; }QToolButton:disabled{background-color:rgb(",
+    ");border-radius: 5px; }QToolButton:checked {\tbackground: #CCCCCC;}");
 
-// Differs from ToolButtonStyleRadius5 in the corner radius alone, which appears in both the normal
-// and the hover rule.
+// Differs from ToolButtonStyleRadius5 in the corner radius alone, which appears in the normal, the
+// hover and the disabled rule.
 const QString ToolButtonStyleRadius1 KINO_TABLE_INIT = toolButtonStyle(
     ");color: white;   border-radius: 1px;  border: 0px groove gray; border-style: outset;"
     "font-size:15px;font:bold; }QToolButton:hover{background-color:rgb(",
-    "); color: white;border-radius: 1px; }QToolButton:checked {\tbackground: #CCCCCC;}");
+    "); color: white;border-radius: 1px; }QToolButton:disabled{background-color:rgb(",
+    ");border-radius: 1px; }QToolButton:checked {\tbackground: #CCCCCC;}");
 
 // The colour names are shown by the colour dialog, which translates them in its context.
 const std::array<std::string, ActorColorCount> ColorNamesZh23 KINO_TABLE_INIT = makeStringTable({
